The tests for the simulated Vira2 slave say much less about writes than about reads. The commit test counts the entries in the write log but never looks at what an entry holds, and it does not check the cell before the Ack arrives. Please cover the write side properly: EEPROM pages 0 and 7, RAM, external RAM and the special function registers, with log entries in order and the after-write callback. Also cover a write that stalls before its Ack, and an EEPROM cell that ignores writes. A slave that stores wrongly should fail here.

The commit test plays one complete EEPROM write with the letter B, address 0xFF and value 0x5A, and expects the cell at 2047 to hold 0x5A after the Ack. It then refuses a RAM write with a Nak and finishes with an assertion that the write log has exactly one entry. The fixture has a `read` helper that plays a whole read telegram, but its opening lines show no counterpart for a write.

There are two weak spots in that test. First, nothing is checked between the echo of 0x5A and the Ack, although the file's opening comment says that a write is committed only on Ack. A slave that stored the byte as soon as it echoed it would still show 0x5A after the Ack and would still pass. Second, the log assertion looks only at the size, so an entry with the wrong space, address or value would also pass.

Concretely, suppose the slave stores early. Under the present lines, cell 2047 holds 0x5A both before and after the Ack, and the only comparison made is the later one, which succeeds. With the cell preset to 0xA5 and compared again right after the echo, the same slave gives 0x5A where 0xA5 is expected, so the test fails at the right moment. Presetting the cell matters, because otherwise the check would depend on whatever the demo image happens to hold there.

The log gets the same treatment. After the size assertion I compare the single entry with EEPROM, address 2047 and value 0x5A. The size has to stay an `ASSERT_EQ`, because the code after it indexes element 0, and an empty log must stop the test before that access. The refused RAM write must leave no entry, and the existing size check already covers that.

For the spaces I want a table. `DeviceMemory` documents the letter pairs: R and W for EEPROM, D and S for RAM, X and Y for external RAM, G and P for the special function registers. Code memory is read only, so it gets no row. For EEPROM I use the two write letters the tests already send, W for page 0 and B for page 7. I do not want to guess letters for the pages in between, so the table stays with these two.

The row for B uses address 44 instead of 255, which makes the full address 7 × 256 + 44, that is 1836. If the slave dropped the page, the value 0x22 would land in cell 44, and the comparison at 1836 would find the 0 that the test puts there beforehand. Clearing each target cell first makes every row independent of the demo image, and no row writes a zero, so a write that never happened cannot pass as a successful one.

Each row goes through a new `write` helper in the fixture, which sends the letter, the address, the value and the Ack, and returns false as soon as one reply is not the expected echo. I considered spelling the four exchanges out in each test, as the commit test does. That stays right for the commit test, because it has to look at memory between two bytes. For the table and the stuck cell, only the outcome of the whole telegram matters, and a boolean mirrors the way `read` reports a straying device with -1.

The after-write callback belongs in the same test, since `SimRig` promises to call it after each committed write. I register it with `setAfterWrite` and, inside it, read the reported cell back. This pins the order as well: the memory must already hold the value when the firmware is told about it. Counting the calls guards against a callback that never fires, because in that case the check inside it would silently never run. After the loop, the log is compared with the table row by row, so a swapped entry shows up with its index, while a missing one already fails the size assertion.

The stalled write needs its own test because a late Ack is the dangerous case: if the slave still remembered the telegram, it would commit a value the PC may have given up on. The slave's options forget a telegram after 300 ms by default, so a pause of 400 ms is clearly past the limit. With cell 5 preset to 0x11 and 0x22 sent as the value, the cell must still hold 0x11 after the late Ack, and the log must be empty. I deliberately make no claim about what the slave replies to a lone Ack between telegrams, since the header does not specify it.

For the stuck cell, the slave's header says that such a write is still acknowledged and reported. The test therefore marks 2047 as stuck, expects the complete handshake to succeed, expects the old 0x11 in the cell and expects one entry in the log. It then writes address 255 through W. That cell has the same low byte but lies on page 0, so it must accept 0x22. A slave that compared only the address byte from the wire would wrongly block it.

The options test already sends a write of 9 to address 2 and compares every byte that comes back, but it does not look at memory afterwards. Checking that the cell holds 9 and that the log has one entry costs two lines. The log size is the stronger of the two, as the demo image could in principle already have a 9 there. It also confirms that the read in the same byte sequence is not logged as a write.

Finally, the opening comment lists what the further tests cover, so it should mention the write log and stuck cells too. All of this uses members that `SimRig` and `Vira2Slave` already declare, and every existing check remains. The one thing I cannot derive from the headers is the Y letter's page; the slave probably uses page 0 there, as the existing read through X at 0x20 does, so the external RAM row uses the same address.

@@ -2,7 +2,8 @@
  * Plays the PC's side of Vira2 telegrams byte by byte against the simulated slave. The device
  * echoes the letter, the address and a written value, and answers a read with its value, which the
  * PC must echo back to get an Ack. A write is committed only on Ack. Further tests cover pages,
- * resync, address commands and the slave's options.
+ * the write log, stalled writes, stuck EEPROM cells, resync, address commands and the slave's
+ * options.
  */
 #include "RigFixture.h"
 
@@ -17,6 +18,11 @@
 
 struct Vira2SlaveTest : RigFixture {
     void SetUp() override { make(rigOptions(WireProtocol::Vira2, 9600, false)); }
+    // The PC's side of one write, closed with an Ack; false when the device strays.
+    bool write(std::uint8_t letter, std::uint8_t addr, std::uint8_t value) {
+        return talk({letter}) == Bytes{letter} && talk({addr}) == Bytes{addr} &&
+               talk({value}) == Bytes{value} && talk({Ack}) == Bytes{Ack};
+    }
     // The PC's side of one read, byte by byte; returns the value or -1 when the device strays.
     int read(std::uint8_t letter, std::uint8_t addr) {
         if (talk({letter}) != Bytes{letter} || talk({addr}) != Bytes{addr})
@@ -54,10 +60,14 @@
 }
 
 TEST_F(Vira2SlaveTest, WriteIsCommittedOnlyOnAck) {
+    rig->memory().eeprom[2047] = 0xA5;
     // Page letter "B" is EEPROM page 7: 0xFF there is address 2047.
     EXPECT_EQ(talk({'B'}), Bytes{'B'});
     EXPECT_EQ(talk({0xFF}), Bytes{0xFF});
     EXPECT_EQ(talk({0x5A}), Bytes{0x5A});
+    // So far the value is only echoed: the cell and the write log change with the Ack.
+    EXPECT_EQ(rig->memory().eeprom[2047], 0xA5);
+    EXPECT_TRUE(rig->vira2()->writes.empty());
     EXPECT_EQ(talk({Ack}), Bytes{Ack});
     EXPECT_EQ(rig->memory().eeprom[2047], 0x5A);
 
@@ -70,6 +80,47 @@
     EXPECT_EQ(talk({Nak}), Bytes{Nak});
     EXPECT_EQ(rig->memory().ram[9], before);
     ASSERT_EQ(rig->vira2()->writes.size(), 1u);
+    const MemoryWrite& w = rig->vira2()->writes[0];
+    EXPECT_EQ(w.space, DeviceMemory::Space::Eeprom);
+    EXPECT_EQ(w.addr, 2047);
+    EXPECT_EQ(w.value, 0x5A);
+}
+
+TEST_F(Vira2SlaveTest, WritesReachTheirSpaceAndAreReportedInOrder) {
+    using Space = DeviceMemory::Space;
+    struct Case {
+        char letter;
+        std::uint8_t addr;
+        std::uint8_t value;
+        Space space;
+        std::uint16_t full;
+    };
+    // W and B write EEPROM pages 0 and 7; S, Y and P are the write letters to D, X and G.
+    const Case cases[] = {
+        {'W', 5, 0x11, Space::Eeprom, 5},     {'B', 44, 0x22, Space::Eeprom, 7 * 256 + 44},
+        {'S', 7, 0x33, Space::Ram, 7},        {'Y', 0x20, 0x44, Space::Xram, 0x20},
+        {'P', 0x81, 0x55, Space::Sfr, 0x81},
+    };
+    DeviceMemory& m = rig->memory();
+    std::size_t calls = 0;
+    rig->setAfterWrite([&](const MemoryWrite& w) {
+        // The cell already holds the value when the firmware hears of the write.
+        EXPECT_EQ(m.read(w.space, w.addr), w.value);
+        ++calls;
+    });
+    for (const Case& c : cases) {
+        m.write(c.space, c.full, 0);
+        EXPECT_TRUE(write(static_cast<std::uint8_t>(c.letter), c.addr, c.value)) << c.letter;
+        EXPECT_EQ(m.read(c.space, c.full), c.value) << c.letter;
+    }
+    EXPECT_EQ(calls, std::size(cases));
+    const auto& writes = rig->vira2()->writes;
+    ASSERT_EQ(writes.size(), std::size(cases));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].space, cases[i].space) << i;
+        EXPECT_EQ(writes[i].addr, cases[i].full) << i;
+        EXPECT_EQ(writes[i].value, cases[i].value) << i;
+    }
 }
 
 TEST_F(Vira2SlaveTest, WrongValueEchoFromThePcIsNaked) {
@@ -91,6 +142,32 @@
     rt.runFor(400);
     EXPECT_EQ(talk({'#'}), Bytes{'?'});
     EXPECT_EQ(read('R', 1), rig->memory().eeprom[1]);
+}
+
+TEST_F(Vira2SlaveTest, StalledWriteIsForgotten) {
+    rig->memory().eeprom[5] = 0x11;
+    EXPECT_EQ(talk({'W'}), Bytes{'W'});
+    EXPECT_EQ(talk({5}), Bytes{5});
+    EXPECT_EQ(talk({0x22}), Bytes{0x22});
+    // The Ack comes after the telegram has timed out, so it commits nothing.
+    rt.runFor(400);
+    talk({Ack});
+    EXPECT_EQ(rig->memory().eeprom[5], 0x11);
+    EXPECT_TRUE(rig->vira2()->writes.empty());
+}
+
+TEST_F(Vira2SlaveTest, StuckEepromCellKeepsItsValue) {
+    DeviceMemory& m = rig->memory();
+    m.eeprom[255] = 0x11;
+    m.eeprom[2047] = 0x11;
+    rig->vira2()->setStuckEeprom({2047});
+    // The handshake and the write log look like those of a good write.
+    EXPECT_TRUE(write('B', 255, 0x22));
+    EXPECT_EQ(m.eeprom[2047], 0x11);
+    EXPECT_EQ(rig->vira2()->writes.size(), 1u);
+    // The same address byte on page 0 is another cell and takes the value.
+    EXPECT_TRUE(write('W', 255, 0x22));
+    EXPECT_EQ(m.eeprom[255], 0x22);
 }
 
 TEST_F(Vira2SlaveTest, AddressCommandsAndRefusals) {
@@ -120,6 +197,9 @@
     // The read's letter comes back as 'w' while the write's W is echoed unchanged; 0x81 now
     // addresses another device and draws nothing, and 0x83 gets 255 - 3.
     EXPECT_EQ(rx, (Bytes{'w', 2, v, Ack, 'W', 2, 9, Ack, 252}));
+    // Only the write is logged, and its value is stored.
+    EXPECT_EQ(rig.memory().eeprom[2], 9);
+    EXPECT_EQ(rig.vira2()->writes.size(), 1u);
 }
 
 } // namespace
